When the recognition test that checks the chosen class, its probability and the ranked candidates fails, it is hard to read. It compares up to eight unrelated results in one assertion, so the reader has to count positions to find the wrong value. It also reads the chosen class's code without first checking that a class was chosen, so that regression can crash the run instead of failing cleanly. A failure there should point at the value that is wrong, a missing choice should be reported as such, and a wrong distance rejection should show the measured distance. Keep what is checked today.

The checks on `shape` and `alone` pack their results into `std::tuple` or `std::pair` objects and compare them with a single `EXPECT_EQ`. When one member differs, GoogleTest prints both whole tuples, and the reader has to match positions against the argument list. For the best candidates that means eight values, among them class indices, probabilities and distances with nothing to tell them apart except their order. The check after the last classes are removed has eight values too, three of them booleans.

The first tuple has a worse problem. One of its arguments is `shape->classeChoisie()->code()`, and `classeChoisie()` returns a `std::optional<CClasse>`. The arguments are evaluated while the tuple is built, before anything is compared. If recognition ever stops choosing a class, the test dereferences an empty optional, which is undefined behaviour. The regression that most needs a clear message may then produce a crash or a garbage value, and the index and probability that would explain it may never be printed.

I give each member its own expectation with the same expected value, using `EXPECT_TRUE` and `EXPECT_FALSE` for the booleans. A failure then quotes the one accessor that is wrong, and since these expectations are not fatal, several wrong values are reported side by side. Attaching a message to the existing tuples would be shorter, but it would still leave the reader counting positions, and it would not protect the access to the optional. A helper that compares all the fields would point failures at the helper's own lines, and these checks differ too much from one another to share one.

For the chosen class I add `ASSERT_TRUE(shape->classeChoisie().has_value())` just before its code is read. It has to be fatal, because a failed `EXPECT_TRUE` would carry on into the same bad dereference. I put it after the index, probability, rejection, name and `code()` expectations, so that those are reported before the test stops. The price is that the later checks are skipped when no class is chosen, which is acceptable because the candidate checks say little without a choice.

Suppose `reconnaitre()` wrongly leaves `shape` without a choice, with index 0 and probability 0.0. Under the present lines the tuple reads the code through an empty optional, and what follows is undefined. Under the new lines the index expectation reports 0 against 1 and the probability expectation reports 0.0 against 0.5. The name expectation probably fails too, and then the assertion on `has_value()` ends the test. The expectation that `code()` equals `AUCUN_CODE` may well pass in that state, which is another reason to check the choice explicitly.

The two checks on `alone` that depend on the distance have a different gap. They compare `rejeteParDistance()` with `alone->distance() > 110.0`, and the code with a value that depends on `rejete()`. Suppose the distance is 112.5 but `rejeteParDistance()` returns false. Today the message shows false against true and never mentions 112.5. With the distance streamed into the message, it shows how far the value lies from 110.0. The code check also prints whether the shape was rejected, since that decides whether 101 or 110 is expected.

The expected values do not change: probabilities of 0.5, 1.0 and 0.0 are still compared exactly, and the two best distances must still equal `shape->distance()`. The name comparison still works on content, because `nomReconnu()` is a `std::string` compared with a literal. Indexing `best[0]` to `best[2]` stays safe behind the existing fatal check that the list holds three entries. In the state without classes I only ask whether a class is present and never dereference it, so no guard is needed there.

The only new condition is that a class was chosen, and the present test already relies on it when it reads code 110. The checks should therefore pass with the engine as it stands. No new include is needed, since the assertions and the streaming come from GoogleTest, which the file already uses.

@@ -36,16 +36,24 @@
     const auto shape = recognised(set, 8, 99);
     ASSERT_EQ(shape->evaluations().size(), 3u);
     EXPECT_EQ(shape->evaluations()[1], shape->evaluations()[2]);
-    EXPECT_EQ(std::tuple(shape->meilleurIndice(), shape->probabilite(),
-                         shape->rejeteParProbabilite(), shape->nomReconnu(),
-                         shape->classeChoisie()->code(), shape->code()),
-              std::tuple(1, 0.5, true, "premier", 110, AUCUN_CODE));
+    EXPECT_EQ(shape->meilleurIndice(), 1);
+    EXPECT_EQ(shape->probabilite(), 0.5);
+    EXPECT_TRUE(shape->rejeteParProbabilite());
+    EXPECT_EQ(shape->nomReconnu(), "premier");
+    EXPECT_EQ(shape->code(), AUCUN_CODE);
+    // Fatal: without a chosen class there is no code to read.
+    ASSERT_TRUE(shape->classeChoisie().has_value());
+    EXPECT_EQ(shape->classeChoisie()->code(), 110);
     const std::vector<CAReconnaitre::Candidate> best = shape->bestCandidates(5);
     ASSERT_EQ(best.size(), 3u);
-    EXPECT_EQ(std::tuple(best[0].classIndex, best[1].classIndex, best[2].classIndex,
-                         best[0].probability, best[1].probability, best[0].distance,
-                         best[1].distance, shape->bestCandidates(1).size()),
-              std::tuple(1, 2, 0, 0.5, 0.5, shape->distance(), shape->distance(), 1u));
+    EXPECT_EQ(best[0].classIndex, 1);
+    EXPECT_EQ(best[1].classIndex, 2);
+    EXPECT_EQ(best[2].classIndex, 0);
+    EXPECT_EQ(best[0].probability, 0.5);
+    EXPECT_EQ(best[1].probability, 0.5);
+    EXPECT_EQ(best[0].distance, shape->distance());
+    EXPECT_EQ(best[1].distance, shape->distance());
+    EXPECT_EQ(shape->bestCandidates(1).size(), 1u);
     EXPECT_LT(best[2].probability, 1e-6);
     EXPECT_GT(best[2].distance, best[0].distance);
 
@@ -53,10 +61,12 @@
     set.supprimerClasse(0);
     set.apprendre();
     const auto alone = recognised(set, 8, 5);
-    EXPECT_EQ(std::pair(alone->probabilite(), alone->rejeteParProbabilite()),
-              std::pair(1.0, false));
-    EXPECT_EQ(alone->rejeteParDistance(), alone->distance() > 110.0);
-    EXPECT_EQ(alone->code(), alone->rejete() ? AUCUN_CODE : 110);
+    EXPECT_EQ(alone->probabilite(), 1.0);
+    EXPECT_FALSE(alone->rejeteParProbabilite());
+    EXPECT_EQ(alone->rejeteParDistance(), alone->distance() > 110.0)
+        << "distance " << alone->distance();
+    EXPECT_EQ(alone->code(), alone->rejete() ? AUCUN_CODE : 110)
+        << "rejected: " << alone->rejete() << ", distance " << alone->distance();
 
     // The evaluations follow the set: a class without examples has zero weights
     // and evaluates to 0; without classes nothing is recognised and no earlier
@@ -68,11 +78,14 @@
     set.supprimerClasse(1);
     set.supprimerClasse(0);
     alone->reconnaitre();
-    EXPECT_EQ(std::tuple(alone->classeChoisie().has_value(), alone->probabilite(),
-                         alone->distance(), alone->meilleurIndice(), alone->code(),
-                         alone->rejeteParProbabilite(), alone->rejeteParDistance(),
-                         alone->evaluations().size()),
-              std::tuple(false, 0.0, 0.0, 0, AUCUN_CODE, true, true, 0u));
+    EXPECT_FALSE(alone->classeChoisie().has_value());
+    EXPECT_EQ(alone->probabilite(), 0.0);
+    EXPECT_EQ(alone->distance(), 0.0);
+    EXPECT_EQ(alone->meilleurIndice(), 0);
+    EXPECT_EQ(alone->code(), AUCUN_CODE);
+    EXPECT_TRUE(alone->rejeteParProbabilite());
+    EXPECT_TRUE(alone->rejeteParDistance());
+    EXPECT_EQ(alone->evaluations().size(), 0u);
 }
 
 TEST(AReconnaitre, BoundariesAreAccepted) {
